The scene limit tests are loose at the boundaries. The object limit is refused only for scenes far beyond 50000, and acceptance is checked only for depth and object count. Pin refusal at 50001 objects, and acceptance of exactly 10000 colliders and of a repeat step whose last copy still fits a float, so an off-by-one shows up.

The object limit is guarded on its accepting side by the scene of 100 rows with 499 children each, which holds exactly 50000 objects and must load. On the refusing side, the repeat inside a repeat asks for 10000 rows of 10000 children, over 100 million objects, and the prefab fan-out multiplies repeats of 100. Both are so far over that a limit wrongly raised to 60000, or even to a million, would still refuse the nested repeat while the 50000 scene went on loading. Nothing near these cases shows that the boundary is where the message says.

The smallest scene that settles it is the accepted one plus a single object. With the 100 rows unchanged and one object "Extra" after them, the count is 50001, so the load has to be refused with "the scene holds more than 50000 objects". It fits the existing table, which already expects one short message and the previous scene to stay. I expect only that part of the message and not the object path, because the path the loader reports here still has to be checked and is not what this case is about.

The accepting test has the opposite gap: it covers depth and object count, but neither colliders nor repeat steps. Here 2000 rows of 5 colliders give exactly 10000 colliders in 12000 objects, so the object limit stays out of the way. A step of 3e38 with a repeat of 2 puts the second copy at 3e38, which is below the float maximum of about 3.4e38; a third copy would need 6e38. A check that refused at the limit instead of beyond it, or that tested one copy too many, would fail these loads.

Load fails the test when a scene is refused, so each new load is already a check. Looking up "R2000/C5" and "R2" also shows that the last copy exists and the scene was not silently cut short. I look the objects up by path and do not compare the position of "R2", because what matters is that the scene is accepted, not float arithmetic near the top of the range. No loader behaviour changes; these cases only pin down the limits it already states.

@@ -101,6 +101,12 @@
             "a repeat inside a repeat",
             R"({"objects": [{"name": "R{n}", "repeat": 10000, "children": [{"name": "C{n}", "repeat": 10000}]}]})",
             "object \"R{n}\": the scene holds more than 50000 objects"},
+        // 100 rows of 500 objects fill the 50000, so the one object after them is the first too many.
+        HostileScene{"50,001 objects",
+                     R"({"objects": [{"name": "R{n}", "repeat": 100,
+                                      "children": [{"name": "C{n}", "repeat": 499}]},
+                                     {"name": "Extra"}]})",
+                     "the scene holds more than 50000 objects"},
         HostileScene{"a prefab fan-out",
                      R"({"prefabs": {"A": {"name": "A", "children": [{"prefab": "B", "repeat": 100}]},
                                      "B": {"name": "B", "children": [{"prefab": "C", "repeat": 100}]},
@@ -188,6 +194,14 @@
     Scene& wide = Load(
         R"({"objects": [{"name": "R{n}", "repeat": 100, "children": [{"name": "C{n}", "repeat": 499}]}]})");
     EXPECT_NE(wide.FindPath("R100/C499"), nullptr);
+    // 2000 rows of 5 colliders are exactly the 10000 allowed, in 12000 objects, so the object limit
+    // plays no part.
+    Scene& solid = Load(R"({"objects": [{"name": "R{n}", "repeat": 2000, "children": [
+        {"name": "C{n}", "repeat": 5, "collider": {"shape": "box", "size": [1, 1, 1]}}]}]})");
+    EXPECT_NE(solid.FindPath("R2000/C5"), nullptr);
+    // The last copy stands at 3e38, which a float still holds; a third one would not fit.
+    Scene& far = Load(R"({"objects": [{"name": "R{n}", "repeat": 2, "step": [3e38, 0, 0]}]})");
+    EXPECT_NE(far.FindPath("R2"), nullptr);
 }
 
 }  // namespace
